The checks on the shipped icons and cursors stop at the first gap. One missing icon ends the test for every icon listed after it, one missing cursor hides the cursors after it, and a hot-key file that does not open keeps the next file from being read. After a change to the picture set, that means fixing one name per run. Each group of icons, each cursor and each hot-key file should pass or fail on its own, under a readable test name, and a group should report all its faulty icons at once. No check may be lost; the affected test names may change.

The icon test walks two nested loops, the groups in kIconGroups and the names in each group, and calls ASSERT_FALSE on picture.isNull(). A fatal assertion returns from the test body, so the first null pixmap ends both loops. The size check beside it is an EXPECT_EQ and lets the loop go on. A wrong size is therefore reported for each picture, while a missing picture silences everything after it.

The cursor test has the same shape. ASSERT_TRUE(cursor.has_value()) sits inside the loop over kCursors, and the checks after the loop, starting with the hot spot of hand, run only when every cursor was found. The hot-key test loops over two files and asserts that each one opens, so a failure on config/Hotkeys.dat means data/Hotkeys.def is never read.

Take newgreendiamond as an example and suppose its file is missing. At present the test stops there, and newreddiamond and onelinestyle, which follow it in the same list, are not loaded in that run. If onelinestyle is missing too, I learn that only after I have repaired newgreendiamond. With the new loop, one run reports both names, because a null picture is recorded with ADD_FAILURE and the loop continues.

For cursors, suppose SplitterH is missing. It is the first of eight names, so today the other seven are not looked up, and neither are the checks that follow the loop. With one test per name, only the tests whose names end in SplitterH and Splitterh fail, because the lookup ignores case, and the remaining six give their own results.

The smallest remedy would be to turn the assertions into expectations and keep the loops. That would list every gap, but the whole set would remain one test with one verdict, and nobody could run just one group or one cursor. GoogleTest's value-parameterized tests fit what the file already has: the data stands in tables, and each table entry becomes a test. I therefore choose TEST_P with ValuesIn over kIconGroups, kCursors and a small table of the two hot-key files.

I do not make each icon a test of its own. A name may stand in several groups, and usedBy is what tells a maintainer which part of the programs needs the picture. One test per group keeps that connection, and the loop inside the group reports each faulty name through SCOPED_TRACE. A cursor has no such grouping, so there the name itself is the parameter.

Parameterized tests get numbers as names by default, and a number says little in a list of failures. GoogleTest accepts only letters, digits and underscores in a custom name, while the labels contain spaces, hyphens, slashes and dots. TestNameOf keeps the letters and digits and capitalises the first of each run. It turns "side-pane tabs" into SidePaneTabs and "data/Hotkeys.def" into DataHotkeysDef.

Those names must be unique within a suite, which puts a small duty on usedBy: it no longer serves messages alone. The comment on NamedGroup has to say so, since its present claim that usedBy only labels failure messages becomes false. For cursors, the two spellings SplitterH and splitterh become SplitterH and Splitterh. These still differ, because only the first letter is capitalised and GoogleTest compares names with regard to case.

GoogleTest also prints the parameter of a failing test. NamedGroup has no printer, so it would appear as raw bytes; a short PrintTo that writes usedBy avoids that. For the same reason I turn kCursors from a QStringList into an array of const char*, which GoogleTest prints as text. LoadCursorResource takes a const QString&, and the file already passes it plain literals, so the lookup itself does not change.

The size check deserves the same care. Comparing QSize values is correct, but GoogleTest probably has no readable printer for QSize, so a mismatch would show as bytes. Comparing width() and height() with 16 separately is exactly as strict, and a picture 32 pixels wide is then reported with 32 against 16. A null picture skips these two checks, because a size of zero would only repeat the same fault.

Splitting the cursor test uncovers one dependency. The line that reads the hot spot of hand dereferences the optional directly, which is safe today only because the loop has already asserted that hand exists. Once the loop is gone, that line would dereference an empty optional if hand were missing. The remaining plain test must therefore hold the result, assert that it has a value, and then compare the hot spot with (5, 0).

In the other places where a fatal assertion stays, it now has the right reach. A cursor without a value has no pixmap to measure, and a hot-key file that does not open has no text to search, so ending that one test is correct and costs no other test anything. The hot-key check keeps its rule that empty IMAGE values are skipped and that each file must name at least one picture.

The visible cost is in the names. The icon loop, the cursor loop and the hot-key loop move from the IconSet suite to parameterized suites under the prefix Shipped, so a filter of IconSet.* no longer selects them, while *IconSet* does. Whether any build script filters by the old names still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so in a run within one process their order changes; no check should rest on that order.

What the tests must pin down stays as it is: every listed icon exists and measures 16 by 16, every cursor does too with its hot spot inside the picture, and every picture named by a shipped hot key is an icon. All of this follows from tables and checks that are already there, so nothing new is demanded of LoadIconResource or LoadCursorResource. To confirm the reporting, I would misspell two names in one group locally and see that a single run names both while the other groups still pass.

@@ -1,4 +1,5 @@
 // Every icon and cursor that the programs ask for by name is in the shipped set, drawn 16 by 16.
+// Each icon group, cursor and hot-key file is a test of its own, so that no gap hides another's.
 #include "controls/IconResources.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -7,17 +8,25 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// usedBy only labels failure messages. A name may be listed in several groups and is then loaded
-// once for each.
+// usedBy labels failure messages and, through TestNameOf, names the group's test, so no two groups
+// may share it. A name may be listed in several groups and is then loaded once for each.
 struct NamedGroup {
     const char* usedBy;
     QStringList names;
 };
+
+// Lets GoogleTest show the group of a failing test by its label instead of as raw bytes.
+void PrintTo(const NamedGroup& group, std::ostream* out) {
+    *out << group.usedBy;
+}
 
 // The names the windows, lists, menus and toolbars of the four programs and the plug-ins load.
 const NamedGroup kIconGroups[] = {
@@ -92,22 +101,48 @@
       "newgreendiamond", "newreddiamond", "onelinestyle", "help"}},
 };
 
-// The splitter cursors are listed under both upper and lower case spellings, and all are looked up
-// with LoadCursorResource.
-const QStringList kCursors{"SplitterH", "SplitterV", "splitterh", "splitterv",
-                           "splith",    "splitv",    "dragmove",  "hand"};
-
-// A missing picture stops the test at once, naming its group; a wrong size is reported and the
-// loop goes on.
-TEST(IconSet, EveryNamedIconIsASixteenPixelPicture) {
-    for (const NamedGroup& group : kIconGroups) {
-        for (const QString& name : group.names) {
-            const QPixmap picture = controls::LoadIconResource(name);
-            ASSERT_FALSE(picture.isNull()) << group.usedBy << ": " << name.toStdString();
-            EXPECT_EQ(picture.size(), QSize(16, 16)) << name.toStdString();
+// GoogleTest allows only letters, digits and underscores in the name of a test: keeps the letters
+// and digits of the label and begins each word with a capital. "side-pane tabs" gives
+// "SidePaneTabs", "data/Hotkeys.def" gives "DataHotkeysDef".
+std::string TestNameOf(const char* label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = label; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// The splitter cursors are listed under both upper and lower case spellings, and each is looked up
+// with LoadCursorResource in a test named after it.
+const char* const kCursors[] = {"SplitterH", "SplitterV", "splitterh", "splitterv",
+                                "splith",    "splitv",    "dragmove",  "hand"};
+
+// The shipped hot-key files, below the shipped data folder.
+const char* const kHotKeyFiles[] = {"config/Hotkeys.dat", "data/Hotkeys.def"};
+
+class IconSetGroup : public testing::TestWithParam<NamedGroup> {};
+
+// A missing picture and a wrong size are both reported under the icon's name, and the loop goes
+// on, so one run lists all that is wrong with the group.
+TEST_P(IconSetGroup, EveryNameIsASixteenPixelPicture) {
+    for (const QString& name : GetParam().names) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap picture = controls::LoadIconResource(name);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no such icon";
+            continue;
         }
-    }
-}
+        EXPECT_EQ(picture.width(), 16);
+        EXPECT_EQ(picture.height(), 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, IconSetGroup, testing::ValuesIn(kIconGroups),
+                         [](const auto& test) { return TestNameOf(test.param.usedBy); });
 
 // Lookup trims spaces and ignores case; an unknown or empty name gives a null pixmap.
 TEST(IconSet, NamesCompareWithoutRegardToCase) {
@@ -158,41 +193,54 @@
     EXPECT_EQ(read, 4) << "stops when told";
 }
 
-// Each cursor is 16 by 16 with its hot spot inside the picture; hand's hot spot is fixed at (5,
-// 0).
-TEST(IconSet, EveryNamedCursorPointsInsideItsPicture) {
-    for (const QString& name : kCursors) {
-        const std::optional<QCursor> cursor = controls::LoadCursorResource(name);
-        ASSERT_TRUE(cursor.has_value()) << name.toStdString();
-        const QPixmap picture = cursor->pixmap();
-        EXPECT_EQ(picture.size(), QSize(16, 16)) << name.toStdString();
-        EXPECT_TRUE(picture.rect().contains(cursor->hotSpot())) << name.toStdString();
-    }
-    EXPECT_EQ(controls::LoadCursorResource("hand")->hotSpot(), QPoint(5, 0));
+class IconSetCursor : public testing::TestWithParam<const char*> {};
+
+// Each cursor is 16 by 16 with its hot spot inside the picture.
+TEST_P(IconSetCursor, PointsInsideItsPicture) {
+    const std::optional<QCursor> cursor = controls::LoadCursorResource(GetParam());
+    ASSERT_TRUE(cursor.has_value());
+    const QPixmap picture = cursor->pixmap();
+    EXPECT_EQ(picture.width(), 16);
+    EXPECT_EQ(picture.height(), 16);
+    EXPECT_TRUE(picture.rect().contains(cursor->hotSpot()))
+        << "hot spot " << cursor->hotSpot().x() << "," << cursor->hotSpot().y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, IconSetCursor, testing::ValuesIn(kCursors),
+                         [](const auto& test) { return TestNameOf(test.param); });
+
+// hand's hot spot is fixed at (5, 0); a name that is no cursor's gives nothing.
+TEST(IconSet, HandHasItsHotSpotAndOtherNamesGiveNoCursor) {
+    const std::optional<QCursor> hand = controls::LoadCursorResource("hand");
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_EQ(hand->hotSpot(), QPoint(5, 0));
     EXPECT_FALSE(controls::LoadCursorResource("no-such-cursor").has_value());
     // Cursors and icons are kept apart: an icon name is no cursor.
     EXPECT_FALSE(controls::LoadCursorResource("open").has_value());
 }
 
+class IconSetHotKeyFile : public testing::TestWithParam<const char*> {};
+
 // The hot-key lists show the picture each shipped hot key names.
-TEST(IconSet, EveryPictureTheShippedHotKeysNameIsAnIcon) {
+TEST_P(IconSetHotKeyFile, EveryPictureItNamesIsAnIcon) {
     // The expression captures each IMAGE="..." value; empty values are skipped, and each file must
     // name at least one picture so an empty file fails.
     const QRegularExpression image(QStringLiteral("IMAGE=\"([^\"]*)\""));
-    for (const char* file : {"config/Hotkeys.dat", "data/Hotkeys.def"}) {
-        QFile data(testenv::shippedDataDir() + "/" + file);
-        ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << file;
-        const QString text = QString::fromLatin1(data.readAll());
-        int named = 0;
-        for (const QRegularExpressionMatch& m : image.globalMatch(text)) {
-            if (m.captured(1).isEmpty())
-                continue;
-            ++named;
-            EXPECT_FALSE(controls::LoadIconResource(m.captured(1)).isNull())
-                << file << ": " << m.captured(1).toStdString();
-        }
-        EXPECT_GT(named, 0) << file;
-    }
-}
+    QFile data(testenv::shippedDataDir() + "/" + GetParam());
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << GetParam();
+    const QString text = QString::fromLatin1(data.readAll());
+    int named = 0;
+    for (const QRegularExpressionMatch& m : image.globalMatch(text)) {
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            continue;
+        ++named;
+        EXPECT_FALSE(controls::LoadIconResource(name).isNull()) << name.toStdString();
+    }
+    EXPECT_GT(named, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, IconSetHotKeyFile, testing::ValuesIn(kHotKeyFiles),
+                         [](const auto& test) { return TestNameOf(test.param); });
 
 } // namespace
